The streaming and exact-write rig tests ask the receiving phone for its counts back to back, up to 2000 times, while the last SDU is still crossing the air. Make this wait cheap for the test and the driver, without giving up any sooner than today.

Both loops send `ertm-read` to B, take the answer, check the `last` field and go straight round again. Nothing in the loop waits for the air. While the final SDU is in flight, each round is therefore a command the driver must answer between its own packets, plus a regular-expression match in the test. `StackDriver` also keeps every line it has seen, so each later wait probably has a longer list to look past. The polling competes for CPU with the very stacks and chip models it is waiting for.

The count of 2000 is also a poor bound, because it depends on how fast the driver answers. If one answer takes 0.2 ms, 2000 rounds are over in about 0.4 s, and the check that follows then sees a `last` that is too low. With a 10 ms pause after each unsuccessful read, the same 2000 rounds last at least 20 s. An SDU that needs 50 ms to arrive costs about 250 reads at 0.2 ms each today, and about five or six with the pause.

I put the loop into one fixture helper, since the two copies differ only in the number they wait for and in how they compare it. The streaming test compares `last` with `kSdus + 1` for equality and the exact-write test uses `>= 2`. I use `>=` for both: the streaming test writes `kSdus + 1` SDUs in total, and its own equality assertion after the loop stays. `ertm-expect` would avoid polling altogether, but streaming loses SDUs, and I would first have to check whether that command counts arrivals or looks at the last number. A fixed count of arrivals is the wrong condition there. I keep the round count rather than switch to a deadline, so a slow driver gets no less time than now.

The helper reads before it sleeps, so an SDU that is already in costs no delay. A read without an answer is still fatal, which means the callers need `ASSERT_NO_FATAL_FAILURE`. If the SDU never arrives, the helper returns with the latest counts in `read`, and the tests' existing checks report it, as they do today. Those checks already pin down the outcome, so no new case is needed.

@@ -68,6 +68,16 @@
     EXPECT_EQ(phones_[1]->control(kLossB), "ok");
   }
   unsigned long Num(const std::string& line, const char* key) { return std::stoul(event_field(line, key)); }
+  // Reads B's counts until SDU number last is in, or 2000 reads have passed
+  // (the caller checks the counts). The pause between reads leaves the
+  // machine to the stacks and the air, and makes the bound at least 20 s.
+  void ReadUntilLast(const std::string& cid_b, unsigned long last, std::string* read) {
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_TRUE(b_->command("ertm-read " + cid_b, "^ertm-read ", kLineMs, read));
+      if (Num(*read, "last") >= last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 
   StackDriver* a_ = nullptr;
   StackDriver* b_ = nullptr;
@@ -129,10 +139,7 @@
   EXPECT_EQ(phones_[1]->control("impair off"), "ok");
   ASSERT_TRUE(a_->command("ertm-write " + cid_a + " " + std::to_string(kSduLen) + " 1", "^ertm-write ", kLineMs));
   std::string read;
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_TRUE(b_->command("ertm-read " + cid_b, "^ertm-read ", kLineMs, &read));
-    if (event_field(read, "last") == std::to_string(kSdus + 1)) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadUntilLast(cid_b, kSdus + 1, &read));
   ASSERT_EQ(event_field(read, "last"), std::to_string(kSdus + 1)) << read;
   EXPECT_EQ(event_field(read, "bad"), "0") << read;
   EXPECT_EQ(event_field(read, "out_of_order"), "0") << "never twice, never backwards: " << read;
@@ -161,10 +168,7 @@
   ASSERT_TRUE(a_->wait("^ertm-sent cid=" + cid_a + " ", kLinkMs, &line)) << phones_[0]->program_log();
   EXPECT_EQ(event_field(line, "sdus"), "2") << line;
   std::string read;
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_TRUE(b_->command("ertm-read " + cid_b, "^ertm-read ", kLineMs, &read));
-    if (Num(read, "last") >= 2) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadUntilLast(cid_b, 2, &read));
   std::string stats;
   ASSERT_TRUE(a_->command("ertm-stats " + cid_a, "^ertm-stats ", kLineMs, &stats));
   EXPECT_EQ(Num(stats, "i_sent"), 12u) << stats;
